ShadowMatte ignores a failed read of viewColor or lightDataArray from its data block: compute carries on as if the matte were switched off or had no lights, and reports success. Such a failure should reach the host, leaving both outputs unwritten and still dirty.

In compute, both block reads drop their status. If inputValue(viewColor) fails, the handle is null, so asBool returns a scratch false and visible looks as though the user had switched it off. If inputArrayValue(lightDataArray) fails, the handle probably refers to no array, and elementCount then returns 0, which is the same answer as for a scene without lights. Either way compute goes on to fill both outputs from a wrong premise. The rest of the function probably marks them clean, so the wrong values would stay until an input changes.

The host already has a rule for this case. When compute returns a failure, the reader gets the value stored before the call and the plug stays dirty, so the next request computes it again. I therefore pass a ZStatus to each read and return it as soon as it is a failure. Testing for a count of 0 would not work, because an empty light array is a legitimate input. I also keep the viewColor handle in a variable and check the status before calling asBool, so a failed read does not add a host warning about a wrong read on a null handle.

Take two lights with shadow fractions 0.25 and 0.5, whose sum is 0.75, and a failing array read. At present count is 0, so the shadow sum stays at (0, 0, 0) and compute probably reports success. With the check, compute returns the status of the read before it asks for the count, and a previously stored 0.75 remains what the reader gets. When both reads succeed, visible and lights hold what they hold now.

A failed viewColor read also holds back outTransparency, although viewColor only concerns the colour. I accept that, because one call fills both outputs and they should agree. A failure inside an upstream node's compute is a different matter: its status does not reach the reader, so this check does not detect it. A test should make each read fail in turn and expect that failure back, with both outputs unchanged and dirty. It should also confirm that an empty light array still succeeds, which I expect but still have to check.

@@ -72,15 +72,23 @@
 }
 
 // A request for either output fills both, so the two agree on the same pass over the lights. A
-// plug of neither output gets kUnknownParameter before anything is read.
+// plug of neither output gets kUnknownParameter before anything is read. When viewColor or the
+// light array cannot be read, compute returns the status of that read and neither writes nor
+// cleans an output: the stored values stay, and the next request computes them again.
 ZStatus ShadowMatteNode::compute(const ZPlug& plug, ZDataBlock& block) {
     if (!attr::requested(plug, outColor, outTransparency)) return ZS::kUnknownParameter;
 
     ZFloatVector shadow(0.0f, 0.0f, 0.0f);
-    const bool visible = block.inputValue(viewColor).asBool();
+    ZStatus status;
+    // The status is checked before asBool, which would read a failed handle as "off".
+    const ZDataHandle viewColorHandle = block.inputValue(viewColor, &status);
+    if (!status) return status;
+    const bool visible = viewColorHandle.asBool();
 
-    // Every light counts, whatever it otherwise contributes.
-    ZArrayDataHandle lights = block.inputArrayValue(lightDataArray);
+    // Every light counts, whatever it otherwise contributes. A failed read must not pass for a
+    // scene without lights, which is a valid input with a sum of zero.
+    ZArrayDataHandle lights = block.inputArrayValue(lightDataArray, &status);
+    if (!status) return status;
     const unsigned count = lights.elementCount();
     // k only bounds the number of passes and next() does the moving. Counting from 1 to count
     // inclusive gives count passes, and with no lights the body is skipped, which leaves the sum
